A newly added material function type that nobody has given a table layout or a spline is silently treated like a type that has none: the layout lookup returns false and the spline lookup returns null. The omission then looks like a legitimate answer, and edited rows could go unwritten. We want the build to be able to point out such a forgotten type in both lookups, with today's answers unchanged.

Both lookups end in a `default` that gives the failure answer: `tableLayout()` returns false and `tableSpline()` returns `nullptr`. For `W::NoModel` that answer is right, because the type has neither a table nor a spline. The trouble is that the same branch also catches a type somebody adds to the enumeration and forgets here. The two situations are indistinguishable to the caller, and the `default` also keeps the compiler quiet, since `-Wswitch` does not report missing enumerators when a `default` exists. The table widget takes its write target from `writtenSpline()`, so a forgotten type would probably show up only as edits that never reach the material.

The failure answers themselves are fine and callers already test for them, so I want to separate "has none" from "was forgotten" without touching the results. The natural way is to name the types that have no table or no spline as `case` labels and drop the `default`. A runtime assertion or a warning would be the alternative, but it fires only once somebody opens the new type in the editor, and it would need the same list of legitimate exceptions anyway. The compiler can do the comparison earlier and for nothing. It remains a warning unless the build promotes warnings to errors, which still has to be checked in the build settings.

For the layout, the list is short: `MrcGauss`, `MrcVanGenuchten`, `NoModel` and `InvalidType`. For the spline it is longer, because several types have a table but no stored spline that may be written: the three computed types, the internal ice model and the two sd types. The sd types deserve their own remark, since they do have splines in the material and are null here on purpose. `InvalidType` has to be named as well, otherwise the compiler would complain about it permanently and the useful warning would drown.

A `FunctionType` can still hold a number that is no enumerator, because the type is a plain enum and can be cast from an int. Take 25, which lies past `InvalidType`: today it lands in the `default` and gives false or null. With the named cases it matches none of them, so each function needs a return after the switch, and that return gives the same false or null. `W::NoModel` gives false and null before and after, only through its own label. What differs is a new enumerator without a case: today it compiles without a word, whereas afterwards `-Wswitch` names it.

The comment at the top says that a type not listed by a switch gives false or null, which no longer describes these two functions, so it has to be reworded. A test cannot pin the warning itself, but it can pin the answers: `writtenSpline()` should be null for each of the ten types without a writable spline, `InvalidType` included, and `tableLayout()` should be false at table index 0 for the four types without a layout.

@@ -3,8 +3,9 @@
  * its value tables, the spline that holds its rows and the functions to drop on cleaning up.
  * Nothing is stored here; the answers come from constants or are pointers into the material handed
  * in. writtenSpline() and readSpline() share tableSpline(), so the data shown and the data edited
- * are one object, except for the two sd types. A type that a switch does not list gives false or
- * null, which callers have to test for.
+ * are one object, except for the two sd types. A type without a table or a spline gives false or
+ * null, which callers have to test for. tableLayout() and tableSpline() name these types one by one
+ * and have no default, so that the compiler can report a new type that was forgotten there.
  */
 #include "KorMaterialFunctionCatalogue.h"
 
@@ -186,11 +187,16 @@
 				QT_TRANSLATE_NOOP("KorMaterialChartTableWidget", "Inner energy in [J/m3]"),
 				"K", "J/m3", "T\n[K]", QString("U\n[J/m%1]").arg(SUPER_THREE));
 			return true;
-		// Reached by the two moisture storage models, by "No model set." and by invalid values,
-		// none of which has a value table.
-		default:
+		// The types without a value table. They are named instead of being caught by a default, which
+		// would silence the compiler warning (-Wswitch) about a new type that has no layout yet.
+		case W::MrcGauss:
+		case W::MrcVanGenuchten:
+		case W::NoModel:
+		case W::InvalidType:
 			return false;
 	}
+	// Only a number that is no function type gets here.
+	return false;
 }
 
 
@@ -233,9 +239,24 @@
 			return &m.m_moistureTransport[0].m_functions[PORA::MoistureTransport::F_mew_RH];
 		case W::UT:
 			return &m.m_thermalStorage.m_functions[PORA::ThermalStorage::F_u_T];
-		default:
+		// The types without a spline to write, named for the same reason as in tableLayout().
+		// Computed rows:
+		case W::KgThetalLinear:
+		case W::LambdaThetalLinear:
+		case W::KvThetalStandard:
+		case W::MwuTInternal:
+		// Shown only, see readSpline():
+		case W::SdPlusRH:
+		case W::SdMinusRH:
+		// No value table at all:
+		case W::MrcGauss:
+		case W::MrcVanGenuchten:
+		case W::NoModel:
+		case W::InvalidType:
 			return nullptr;
 	}
+	// Only a number that is no function type gets here.
+	return nullptr;
 }
 
 } // namespace
